When custom derating is refused because the selected file is not in the list, the message gives only the allowed range, or says that the list is empty. It says so even when the settings do hold a name under the selected index and the list merely ends before it, because of the count, a missing earlier entry or the limit on its length. A user who can see the file in the settings cannot tell what to correct. In these cases the refusal should also say that the settings hold the selected entry and why the list does not reach it. Which settings are accepted must stay as it is.

ReadFiles fills the vector of derate files and returns one text, which is empty unless the count is refused or a counted name is missing. Those are the faults that make the list itself broken. A list can also end early without being broken, and in that case ReadFiles returns an empty text and the reason is lost. ReadDerateChoice then sees only the resulting files, and it checks SelectedFileIndex against a maximum of files.size() - 1.

The lost reason matters when the selected name is present in the settings. Suppose there is no CustomFileCount, the settings hold CustomFile0, CustomFile1 and CustomFile3, and SelectedFileIndex is "3". The loop breaks at the missing CustomFile2, so files has two names and the selection is read with a maximum of 1. The user gets selected.problem, which probably says that "3" is not a whole number from 0 to 1. That is true, but the user can find CustomFile3 in the settings, and the text does not mention CustomFile2, which is the entry that is actually missing.

With the new lines the same settings are still refused, and the message starts with the same text. After it comes: The settings hold CustomFile3, but there is no CustomFile2 before it, so the list does not reach it. The second example is a CustomFileCount of "0" with a name under CustomFile0 and no selection. Today the message says only that the list is empty. The addition says that the settings hold CustomFile0, but the smoke setting CustomFileCount is "0", so the list does not reach it.

ReadFiles is the right place to record the reason, because it alone knows whether a count was given and whether the loop broke on a missing key. Working this out again in ReadDerateChoice would mean reading the count a second time and repeating the conditions. I therefore let ReadFiles return a small local struct with the files, the problem and the reason for the end of a sound list. The struct stays in the anonymous namespace, so DerateChoice keeps its shape and the callers compile as they are.

There are three reasons for the end of a sound list. If a count is present and every counted name is there, the count ends the list, and the text quotes the count as it is written. If there is no count and fewer names were read than the loop allows, the first missing key ends it. Otherwise the list has no count and is full, so the text names kMaxDerateFiles as the limit. A broken list gets no such reason, because its own problem is reported before the selection is looked at.

An alternative is to refuse any list that has names beyond its end. I reject that, because a count of 2 with a leftover CustomFile2 and a selection of 1 works today, and it should go on working. The opposite alternative, reading past the gap or past the count so that the selected file is found, is worse. The program's window takes the list from ReadDerateChoice too, so its entries would change, and a run could take a file that the count deliberately leaves out. Explaining the existing refusal changes neither the files nor what is accepted.

To find the selected entry, I have to read SelectedFileIndex again without the bound of the list. The helper uses the same WholeRule with the largest int as its maximum, so the spelling rules for a number remain those of ReadSetting. If the text is still refused, for example because it is negative or not a number, there is no index to look up and nothing is added. An absent selection is passed as an empty text and takes the fallback of 0, as it does in the present reading. That is what makes the example with the count of "0" work.

The helper also adds nothing when the settings have no text under the selected key, or an empty one. An index of 7 against a list of two names, with no CustomFile7, therefore keeps its present message. Because a found key lies outside the list, the wording for the gap is sound: the key at files.size() is missing, so the selected key must have a larger index, and the missing one really does come before it.

The order of the checks does not change. A refused type still wins, any derating other than custom still ignores the list, and a broken list is still reported by its own text alone. Only the empty list and the refused selection can gain a sentence, and it follows the existing text, so anything that looks at the start of the message still finds it. SmokeAnalysis.cpp uses the problem text as its refusal, so the longer message reaches the user there. I still have to check how much room the window gives it.

A test should pin down the gap without a count, the count that is too small, and the full list without a count, each with a name under the selected key. It should also check that a selection with no such name keeps its message without the extra sentence, and that a leftover name beyond the count refuses nothing while the selection lies inside the list. One more case should combine a refused count with a selection out of range, and expect only the text for the count.

@@ -6,6 +6,7 @@
  */
 #include "server/engines/smoke/DerateChoice.h"
 
+#include <limits>
 #include <optional>
 
 #include "server/datamodel/SmokeData.h"
@@ -33,8 +34,16 @@
   return rule;
 }
 
-// Reads the list; its problem, when its count is not one the list can have.
-std::string ReadFiles(const CSmokeSettings& settings, std::vector<std::string>& files) {
+struct FileList {
+  std::vector<std::string> files;
+  // Set when the count is not one the list can have.
+  std::string problem;
+  // Why a list without a problem holds no further file, worded to follow a "but".
+  std::string end;
+};
+
+FileList ReadFiles(const CSmokeSettings& settings) {
+  FileList list;
   const std::optional<std::string> count = Setting(settings, kCustomFileCountKey);
   const SettingValue counted = ReadSetting(WholeRule(kCustomFileCountKey, kMaxDerateFiles), count.value_or(""));
   // A count that is no number reads no further than the names that are there.
@@ -42,17 +51,37 @@
   for (std::size_t i = 0; i < wanted; ++i) {
     std::optional<std::string> name = Setting(settings, FileKey(i));
     if (!name) break;
-    files.push_back(std::move(*name));
+    list.files.push_back(std::move(*name));
   }
-  // A refused count is reported even though names were read.
-  if (counted.Refused()) return counted.problem;
-  // If the count is 3 but only keys 0 and 1 exist, the message names the key for index 2, the
-  // first one missing.
-  if (count && files.size() < wanted) {
-    return "The " + WholeRule(kCustomFileCountKey, 0).name + " is \"" + *count + "\", and the list has no " +
-           FileKey(files.size()) + ".";
+  const std::string countName = WholeRule(kCustomFileCountKey, 0).name;
+  if (counted.Refused()) {
+    // A refused count is reported even though names were read.
+    list.problem = counted.problem;
+  } else if (count && list.files.size() < wanted) {
+    // If the count is 3 but only keys 0 and 1 exist, the message names the key for index 2, the
+    // first one missing.
+    list.problem = "The " + countName + " is \"" + *count + "\", and the list has no " +
+                   FileKey(list.files.size()) + ".";
+  } else if (count) {
+    list.end = "the " + countName + " is \"" + *count + "\"";
+  } else if (list.files.size() < wanted) {
+    list.end = "there is no " + FileKey(list.files.size()) + " before it";
+  } else {
+    list.end = "a list keeps at most " + std::to_string(kMaxDerateFiles) + " files";
   }
-  return {};
+  return list;
+}
+
+// For a selection outside the list: the sentence to add when the settings do hold a name under the
+// selected index, saying why the list ends before it. Empty when they hold none.
+std::string HeldOutsideList(const CSmokeSettings& settings, const std::string& selectedText,
+                            const std::string& listEnd) {
+  const SettingValue index =
+      ReadSetting(WholeRule(kSelectedFileKey, std::numeric_limits<int>::max()), selectedText);
+  if (index.Refused()) return {};
+  const std::string key = FileKey(static_cast<std::size_t>(*index.value));
+  if (Setting(settings, key).value_or("").empty()) return {};
+  return " The settings hold " + key + ", but " + listEnd + ", so the list does not reach it.";
 }
 
 }  // namespace
@@ -67,23 +96,26 @@
 DerateChoice ReadDerateChoice(const CSmokeSettings& settings) {
   DerateChoice choice;
   choice.type = ReadSetting(DerateTypeRule(), Setting(settings, kDerateTypeKey).value_or(""));
-  const std::string listProblem = ReadFiles(settings, choice.files);
+  FileList list = ReadFiles(settings);
+  choice.files = std::move(list.files);
   const std::optional<std::string> selectedText = Setting(settings, kSelectedFileKey);
   const SettingValue selected = ReadSetting(
       WholeRule(kSelectedFileKey, static_cast<double>(choice.files.size()) - 1), selectedText.value_or(""));
   if (!selected.Refused()) choice.selected = static_cast<int>(*selected.value);
   // Only the first check that fails is reported, in this order: type, the list count, an empty
-  // list, the selection, and an empty name at the selection.
+  // list, the selection, and an empty name at the selection. An empty list and a refused selection
+  // also say why the list ends before the selected file, when the settings hold that file.
   if (choice.type.Refused()) {
     choice.problem = choice.type.problem;
   } else if (*choice.type.value != kCustomDerating) {
     // The list is not used: a broken one refuses no other derating.
-  } else if (!listProblem.empty()) {
-    choice.problem = listProblem;
+  } else if (!list.problem.empty()) {
+    choice.problem = list.problem;
   } else if (choice.files.empty()) {
-    choice.problem = "The smoke settings choose a derate file of their list (DerateType 2), and the list is empty.";
+    choice.problem = "The smoke settings choose a derate file of their list (DerateType 2), and the list is empty." +
+                     HeldOutsideList(settings, selectedText.value_or(""), list.end);
   } else if (selected.Refused()) {
-    choice.problem = selected.problem;
+    choice.problem = selected.problem + HeldOutsideList(settings, selectedText.value_or(""), list.end);
   } else if (choice.files[static_cast<std::size_t>(choice.selected)].empty()) {
     choice.problem = "The smoke setting " + FileKey(static_cast<std::size_t>(choice.selected)) +
                      " is empty: it names no derate file.";
